The template tests write attribute values that nothing looks at afterwards. The label's bold flag, the input field's content type, the outline colour and three of the four grid padding sides could be dropped or mixed up by the loader without a failure, and the outline colour is almost the same as the component's default. The links of the second instance are not checked either. Please have the tests notice these, and also cover components that are given only some of their attributes: the rest must keep their defaults. Existing checks should stay, and engine behaviour does not change.

The tests load a template, instantiate it and compare the live components with what the XML says. That only protects an attribute if some expectation reads it back. For the label, the text, the font size and the alignment are compared, but bold is not. For the input field, the linked text is compared, but the content type is not. If the loader parsed either attribute and then forgot to apply it, these tests would still pass.

The outline is the most misleading case. Its element carries color="#00000080" and distance="2,-2", and only the distance is compared. Outline starts with the colour {0, 0, 0, 0.5f}, while the hexadecimal value gives black with an alpha of 128/255, about 0.502. Even a check on the colour would be hard to trust, because a dropped attribute leaves nearly the same value behind. A useful check therefore needs a different value in the template as well as a new expectation.

I choose "#0000ff00" for it, which is blue with zero alpha, so the expected colour is {0, 0, 1, 0}. Both the blue channel and the alpha differ from the default, so losing the attribute or treating the alpha digits as missing is detected. Every channel is either 00 or ff, so the expected floats are exact and plain equality is safe, as it already is for the toggle's pressed colour. Keeping the 80 alpha would force a tolerance or a comparison with a computed fraction.

The grid padding is compared only on its bottom side. The comment there states the order left, right, top, bottom for "1,2,3,4", but the single expectation does not establish that order. If the loader swapped the first two numbers, left would be 2, right would be 1 and bottom would still be 4, so the present check passes. With expectations of 1, 2 and 3 on the other sides, the same mistake fails on left and on right. The template needs no change here, since its four numbers are already distinct.

The part of the first test that says the two instances share nothing changes only a label's text in the second instance. A component link is a more likely place for sharing, because it has to be resolved again for each tree. I want the second field to point at the text inside its own tree, and I want to see that in behaviour too. Setting the second field's text to "25" must show "25" in its own text element, while the first field's element keeps "1". The value consists of digits only, so the Integer content type accepts it.

The other half of the need is what happens to attributes that are left out. A loader that reads several attributes of one component together could easily reset a neighbour when just one is present. I cover this with a separate test whose components each carry one attribute, or two in the case of the Text element. Completely bare elements would be simpler, but they would miss exactly this interaction between a given attribute and an omitted one.

The expected defaults come from the component headers. Text wraps, allows rich text, catches the pointer and has a line spacing of 1. LayoutElement marks an unset size with -1, and BoxTrigger has no size at all until one is set. Comparing with a freshly added component would also work, but it would hide the values, and a template author relies on the values themselves. The cost is that a deliberate change of a default must also be made in this test, which I consider right, since such a change alters every template that omits the attribute.

Two examples show the interaction. The LayoutElement with preferredWidth="10" must report 10 on axis 0 and -1 on axis 1, and its flexible size on axis 0 must also be -1. The ContentSizeFitter with vertical="Preferred" must report Preferred on axis 1 and Unconstrained on axis 0. Code that applied a single value to both axes, or picked the wrong axis, fails in either case.

I leave ScrollRect out of the new test. I have not confirmed that the loader accepts a scroll view without a content link, and a test about defaults should not depend on that question. The toggle has no such doubt as far as its header goes, because its group and checkmark are references that may be null, so I expect both to be null when the template names neither. The loader probably treats them as optional in the same way.

No production code changes, and each existing expectation keeps its place and its value. The only existing input that changes is the outline colour, which nothing compares today. The new template has its own file name, so it cannot receive a tree cached for another test. The tests use a headless engine and the new expectations read component state directly, so no frame has to run and layout cannot disturb the compared numbers.

@@ -117,6 +117,8 @@
   EXPECT_EQ(label->text(), "<b>确定</b>");
   EXPECT_EQ(label->fontSize(), 40);
   EXPECT_EQ(label->alignment(), engine::ui::Alignment::MiddleCenter);
+  // The template writes bold="true", and a text is not bold by default.
+  EXPECT_TRUE(label->bold());
 
   GameObject* field_object = first->FindChild("输入框");
   EXPECT_FALSE(field_object->activeSelf());
@@ -128,8 +130,16 @@
   // The Text element is empty in the template; its content comes from the field's text attribute,
   // even though the field is inactive.
   EXPECT_EQ(field->textComponent()->text(), "1");
+  // The template asks for Integer; an untouched field is Standard.
+  EXPECT_EQ(field->contentType(), engine::ui::InputField::ContentType::Integer);
 
   // The two instances share nothing.
+  auto* other_field = second->FindChild("输入框")->GetComponent<engine::ui::InputField>();
+  EXPECT_EQ(other_field->textComponent(),
+            second->FindPath("输入框/文本")->GetComponent<engine::ui::Text>());
+  other_field->set_text("25");
+  EXPECT_EQ(other_field->textComponent()->text(), "25");
+  EXPECT_EQ(field->textComponent()->text(), "1");
   second->FindPath("确定/文本")->GetComponent<engine::ui::Text>()->set_text("x");
   EXPECT_EQ(label->text(), "<b>确定</b>");
 }
@@ -144,7 +154,7 @@
   <Element name="页" pivot="0,1" scale="2,2" rotation="0" active="true">
     <Toggle isOn="true" group="/" checkmark="勾" pressedColor="#ff0000"/>
     <Image sprite="图片/无" fillAmount="0.3" raycastTarget="false" nativeSize="true"/>
-    <Outline color="#00000080" distance="2,-2"/>
+    <Outline color="#0000ff00" distance="2,-2"/>
     <Element name="勾"><Image/></Element>
   </Element>
   <Element name="滚动">
@@ -195,6 +205,8 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
   EXPECT_FALSE(image->raycastTarget());
   EXPECT_EQ(page->GetComponent<Outline>()->effectDistance(), (Vec2{2, -2}));
+  // With eight digits the last two are the alpha. The default is a half-transparent black.
+  EXPECT_EQ(page->GetComponent<Outline>()->effectColor(), (engine::Color{0, 0, 1, 0}));
 
   auto* scroll = root->FindChild("滚动")->GetComponent<ScrollRect>();
   EXPECT_TRUE(scroll->horizontal());
@@ -207,6 +219,9 @@
   EXPECT_EQ(grid->cellSize(), (Vec2{50, 60}));
   EXPECT_EQ(grid->spacing(), (Vec2{5, 6}));
   // Padding is read as left, right, top, bottom, so the last of "1,2,3,4" is the bottom.
+  EXPECT_EQ(grid->padding().left, 1);
+  EXPECT_EQ(grid->padding().right, 2);
+  EXPECT_EQ(grid->padding().top, 3);
   EXPECT_EQ(grid->padding().bottom, 4);
   EXPECT_EQ(grid->childAlignment(), Alignment::LowerRight);
   EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::FixedRowCount);
@@ -244,6 +259,48 @@
   // Just one object is returned, so the loaded template adds no tagged object besides the
   // instance.
   EXPECT_EQ(GameObject::FindWithTag("单位1"), (std::vector<GameObject*>{shot}));
+}
+
+TEST_F(TemplateTest, AttributesLeftOutKeepTheDefaults) {
+  // Each component is given only some of its attributes, so that one which disturbs its
+  // neighbours shows up as well as one which is wrongly reset.
+  WriteTemplate("省略样例", R"(<Element>
+  <CanvasGroup alpha="0.5"/>
+  <Element name="字" sizeDelta="300,40"><Text text="字" fontSize="40"/></Element>
+  <Element name="选"><Toggle isOn="true"/><BoxTrigger enabled="false"/></Element>
+  <Element name="列"><LayoutElement preferredWidth="10"/><ContentSizeFitter vertical="Preferred"/></Element>
+</Element>)");
+  GameObject* root = Load("省略样例")->Instantiate();
+  using namespace engine::ui;
+  auto* group = root->GetComponent<CanvasGroup>();
+  EXPECT_TRUE(group->interactable() && group->blocksRaycasts());
+  EXPECT_FALSE(group->ignoreParentGroups());
+
+  auto& rt = RectTransform::Of(*root->FindChild("字"));
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{300, 40}));
+  EXPECT_EQ(rt.anchorMin(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(rt.anchorMax(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(rt.localScale(), (Vec2{1, 1}));
+  auto* text = root->FindChild("字")->GetComponent<Text>();
+  EXPECT_TRUE(text->wrap() && text->richText() && text->raycastTarget());
+  EXPECT_FALSE(text->bold());
+  EXPECT_EQ(text->lineSpacing(), 1);
+
+  auto* toggle = root->FindChild("选")->GetComponent<Toggle>();
+  EXPECT_TRUE(toggle->interactable());
+  EXPECT_EQ(toggle->group(), nullptr);
+  EXPECT_EQ(toggle->checkmark(), nullptr);
+  // Without a size the box follows the element's rectangle.
+  EXPECT_FALSE(root->FindChild("选")->GetComponent<BoxTrigger>()->size().has_value());
+
+  // A negative size means unset.
+  auto* element = root->FindChild("列")->GetComponent<LayoutElement>();
+  EXPECT_EQ(element->preferredSize(0), 10);
+  EXPECT_EQ(element->preferredSize(1), -1);
+  EXPECT_EQ(element->flexibleSize(0), -1);
+  auto* fitter = root->FindChild("列")->GetComponent<ContentSizeFitter>();
+  EXPECT_EQ(fitter->fit(0), ContentSizeFitter::Fit::Unconstrained);
+  EXPECT_EQ(fitter->fit(1), ContentSizeFitter::Fit::Preferred);
 }
 
 class Failing : public engine::Behaviour {
